The replay tests barely exercise a session that arrives on standard input: the only such run is the check that finds a changed answer, and that same check is never made with the changed recording named as a file. Please cover standard input for plain replay of a recording, for a check that passes, for refused bad lines and for calls that misbehave. Please also cover the failing check on a named file. People pipe recordings into the program, so both ways of giving a session should make the same calls, give the same answers and point at the same line.

The program accepts a session in two ways: as a path on its command line, or as "-", which makes it read standard input. The present tests use the second way once, in the run called failed, which passes "--check" and "-" and hands the altered recording over as the child's input. The plain replay, the passing check, the bad lines and the misbehaving calls all work with a named file. A fault in how standard input is read or reported in those situations would go unnoticed.

The failing check has the opposite gap. It runs only from standard input, so nothing pins down what "--check" does with a changed recording when the file is named. The exit code 1, the single report and the full number of answered lines are asserted for one way of giving the session and not for the other. I want the two ways tested side by side wherever the test already has its input file written.

The simplest arrangement is a second run next to the existing one, reusing the same file. ChildOptions already has an optional input path that becomes the child's standard input, so no test support has to change. A small helper, runFromStandardInput, takes the options, appends "-", sets that input path and calls runChild. The existing failing check can use it too, which removes the one hand-written form of the same call.

I considered looping over both ways inside each test, with the path or "-" chosen by a flag. That would force the existing assertions on error lines to build their expected text conditionally, because the named-file ones compare against a message starting with the input path. It would also make the exact checks harder to read. Keeping them as they stand and placing the standard input run after them leaves the present checks at full strength.

The delicate point is the text before the line number. For a bad line in a named file, the test expects exactly the path, then ":2: ", then the problem. For the failing check read from standard input, it expects the line number first, with no name before it. It is probable that bad lines and misbehaving calls from standard input are also reported without a name, but the present checks do not establish it, and neither do they establish how a failing check names its file.

I therefore want the new assertions to hold the line number and the problem firmly while leaving the name open. The helper carriesReport accepts an error line that begins with the report, or one that contains the report directly after a colon. A plain substring search would be too weak, since a report for line 2 would also be found inside one for line 12. Requiring the start of the line or a colon before the number rules that out.

Take a bad second line as an example. With the file named, the present assertion wants the path followed by ":2: " and the problem, and that stays. With the same file on standard input, the report looked for is "2: " and the problem. An error line starting with "2: " satisfies it, and so does one with a name and a colon in front, while "12: " followed by the same problem does not. Today no run gives that bad line on standard input at all.

The failing check gives a second example. The altered line claims 3301 where the simulator answers 3300, so if it were the seventh line of the recording, the expected report would be "7: expected value 3301 got value 3300". The standard input run must still print exactly that and nothing more on standard error. The new run with the file named must exit with 1, print one error line carrying the same report, and give the same answers once the times are made equal. I keep the report in one constant so that both runs are held to the same text.

For plain replay, the exit code alone says too little. The standard input run gets a simulator trace of its own, which must equal handSession, so the calls really made are compared and not only the printed lines. Its output is then compared with that of the named run through untimedLines, because the time each call took may differ between runs. The passing check from standard input needs less: exit code 0 and no line on standard error.

For bad lines, the important promise is that nothing is called. The standard input run therefore also writes to a fresh simulator trace, which must stay empty, and its output must be empty as well. I assert that there is exactly one error line before looking at it, so that a silent failure stops the test cleanly and does not read from an empty vector.

For misbehaving calls, standard error may hold more than one line, which is why the present test searches for the first line that names the input. Without a known name, the new run looks for any line that carries the report. The expected problem in that table starts with the colon that follows a file's name, so I drop that first character before searching. The exit code must match the case's status, and the answers printed before the misbehaving call must match those of the named run.

The cost is one more child process for each case in the two tables, plus one each for the replay, the passing check and the failing check, which seems acceptable for short sessions. Nothing in the program has to change, and no existing expectation is loosened. What still has to be confirmed by running the tests is my assumption that any name put before a line number ends in a colon, as the path of a named file does for bad lines.

@@ -72,6 +72,22 @@
         if (line.size() < 4 || line.compare(line.size() - 4, 4, " ...") != 0)
             ended.push_back(line);
     return ended;
+}
+
+// The program run with the options on the session at path, given on its standard input rather
+// than named.
+ChildRun runFromStandardInput(std::vector<std::string> options, const std::string& path,
+                              const Environment& environment) {
+    options.push_back("-");
+    ChildOptions childOptions;
+    childOptions.input = path;
+    return runChild(replayProgram, options, environment, childOptions);
+}
+
+// Whether an error line carries the report, which begins with a line number: at its start, or
+// after the name of the input and a colon. The "2: " of a report is not found in "12: ".
+bool carriesReport(const std::string& line, const std::string& report) {
+    return line.rfind(report, 0) == 0 || line.find(":" + report) != std::string::npos;
 }
 
 // The hand session recorded by the tracer in front of the simulator.
@@ -98,6 +114,14 @@
     EXPECT_EQ(linesOf(fileText(simulatorTrace)), handSession);
     // The same simulator answers the same: the replay's lines are the recording's.
     EXPECT_EQ(untimedLines(run.output), endedLines(fileText(recording)));
+
+    // Read from standard input, the recording makes the same calls and gets the same answers.
+    const std::string pipedTrace = temporaryPath("piped.simtrace");
+    const ChildRun piped = runFromStandardInput({}, recording, simulatorEnvironment(pipedTrace));
+    EXPECT_EQ(piped.exitCode, 0) << piped.errors;
+    EXPECT_EQ(linesOf(piped.errors), std::vector<std::string>{});
+    EXPECT_EQ(linesOf(fileText(pipedTrace)), handSession);
+    EXPECT_EQ(untimedLines(piped.output), untimedLines(run.output));
 }
 
 TEST(ReplayProgram, CheckPassesAgainstTheSimulatorAndFailsWhereAnAnswerChanged) {
@@ -106,6 +130,10 @@
         runChild(replayProgram, {"--check", recording}, simulatorEnvironment(""));
     EXPECT_EQ(passed.exitCode, 0) << passed.errors;
     EXPECT_EQ(linesOf(passed.errors), std::vector<std::string>{});
+    const ChildRun pipedPassed =
+        runFromStandardInput({"--check"}, recording, simulatorEnvironment(""));
+    EXPECT_EQ(pipedPassed.exitCode, 0) << pipedPassed.errors;
+    EXPECT_EQ(linesOf(pipedPassed.errors), std::vector<std::string>{});
 
     // The board now reads 3.301 V: the first AGet, after QCheckSupplyVoltage.
     std::vector<std::string> lines = linesOf(fileText(recording));
@@ -116,14 +144,20 @@
     lines[get] = "AGet -> 1 value 3301 7us";
     const std::string changed = temporaryPath("changed.trace");
     writeFile(changed, textOf(lines));
-    // Read from standard input this time.
-    const ChildRun failed =
-        runChild(replayProgram, {"--check", "-"}, simulatorEnvironment(""), {changed});
+    const std::string report = std::to_string(get + 1) + ": expected value 3301 got value 3300";
+    // Read from standard input, the report begins with the line number.
+    const ChildRun failed = runFromStandardInput({"--check"}, changed, simulatorEnvironment(""));
     EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(
-        linesOf(failed.errors),
-        std::vector<std::string>{std::to_string(get + 1) + ": expected value 3301 got value 3300"});
+    EXPECT_EQ(linesOf(failed.errors), std::vector<std::string>{report});
     EXPECT_EQ(linesOf(failed.output).size(), handSession.size());
+
+    // With the file named, the same line is reported and the answers are the same.
+    const ChildRun named = runChild(replayProgram, {"--check", changed}, simulatorEnvironment(""));
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_EQ(untimedLines(named.output), untimedLines(failed.output));
+    const std::vector<std::string> errors = linesOf(named.errors);
+    ASSERT_EQ(errors.size(), 1u) << named.errors;
+    EXPECT_TRUE(carriesReport(errors.front(), report)) << errors.front();
 }
 
 TEST(ReplayProgram, BadLinesAreReportedAndNothingIsCalled) {
@@ -149,6 +183,16 @@
             << c.line;
         EXPECT_EQ(run.output, "") << c.line;
         EXPECT_EQ(fileText(simulatorTrace), "") << c.line;
+
+        // Read from standard input, the line is refused as well, before any call.
+        const std::string pipedTrace = temporaryPath("bad_piped.simtrace");
+        const ChildRun piped = runFromStandardInput({}, input, simulatorEnvironment(pipedTrace));
+        EXPECT_EQ(piped.exitCode, 2) << c.line;
+        EXPECT_EQ(piped.output, "") << c.line;
+        EXPECT_EQ(fileText(pipedTrace), "") << c.line;
+        const std::vector<std::string> errors = linesOf(piped.errors);
+        ASSERT_EQ(errors.size(), 1u) << c.line << ": " << piped.errors;
+        EXPECT_TRUE(carriesReport(errors.front(), "2: " + c.problem)) << errors.front();
     }
 }
 
@@ -228,6 +272,19 @@
         });
         ASSERT_NE(first, errors.end()) << c.misbehaviour << ": " << run.errors;
         EXPECT_EQ(first->rfind(input + c.problem, 0), 0u) << *first;
+
+        // Read from standard input, the call is reported with the same line number. The problem
+        // begins with the colon that follows a file's name, which is left out here.
+        const ChildRun piped =
+            runFromStandardInput({"--library", ZEMBRA_MISBEHAVING_PATH}, input, environment);
+        EXPECT_EQ(piped.exitCode, c.status) << c.misbehaviour;
+        EXPECT_EQ(untimedLines(piped.output), untimedLines(run.output)) << c.misbehaviour;
+        const std::string report = c.problem.substr(1);
+        const std::vector<std::string> pipedErrors = linesOf(piped.errors);
+        const bool reported =
+            std::any_of(pipedErrors.begin(), pipedErrors.end(),
+                        [&](const std::string& line) { return carriesReport(line, report); });
+        EXPECT_TRUE(reported) << c.misbehaviour << ": " << piped.errors;
     }
 }
 
